When one of the graph's jobs (`plate`, `chunk` or `gather`) is started with no state folder or with extra words, morvalen-farm answers "unknown command 'chunk'" and prints a usage text that never mentions that job. That is false and sends whoever reads the job's output the wrong way. It should say that the job takes one state folder and how many words it got. A slightly mistyped `submit`, `wait`, `status` or `report` should also get a hint naming the command probably meant. Exit codes must stay as they are, and so must the unknown-command line.

The job branch of `Dispatch` tests two things in one condition: that the command is `plate`, `chunk` or `gather`, and that `rest.size() == 1`. When the name matches but the count does not, the whole condition is false and control carries on to the end of the function. There the command is reported as unknown, although the program knows it perfectly well. The comment in that branch even describes this fall-through, so it is deliberate, but the resulting message is still wrong.

Take `morvalen-farm chunk` with nothing after it. Today stderr gets "morvalen-farm: unknown command 'chunk'" and then `kUsage`, with exit code `kExitUsage`, which is 2. The usage text lists only the commands people type, so it does not help someone whose job script lost its argument. With the name and the count tested separately, the same call yields "morvalen-farm: 'chunk' takes one word, the state folder, and got 0", still with exit code 2. Two state folders give the same sentence ending in 2.

For that error I throw `mfarm::Error` with `kExitUsage` rather than printing inside the branch. The comment on `Dispatch` says that failures come back as exceptions for `main` to print, and `mfarm::Error` carries both a message and an exit code, so this case follows the existing convention. I leave the usage text out here on purpose: it does not say how the jobs are started, and the one-line message already states what is expected.

The second gap is at the end of `Dispatch`. A typo such as `staus` gets the unknown-command line and the full usage, and the user has to find the right spelling in it. A hint needs the list of command names, but at present those names exist only as string literals in four separate `if` statements. Repeating them in a second list for the hint would let the two drift apart when a command is added, so I put name and function together in one table, `kCommands`. `Dispatch` walks it to run a command, and the hint walks it to find a near match.

The four functions all take a `const std::vector<std::string> &` and return `int`, so a plain function pointer is enough and the calls get the same `rest` as before. The job functions take a single string instead, and they are run by the scripts that submit writes, not typed by people. I therefore keep them out of the table and out of the hints, and their three calls stay as ordinary comparisons once the count has been checked.

For closeness I use the usual edit distance, counting added, dropped and replaced letters, computed with a single row. Comparing prefixes would be shorter, but it would miss an error in the first letters, such as `sbumit`. That word is two edits from `submit`, because swapping two neighbouring letters counts as two replacements. The limit therefore has to be two, since a limit of one would miss swapped letters altogether. `staus` is one edit from `status` and gets "did you mean 'status'?" on its own line between the error and the usage.

A limit of two is generous for a word as short as `wait`. `exit` is exactly two replacements away from it, so it draws a hint that may be off the mark. I accept that, because the hint is only a question: nothing is run on the strength of a guess, and the exit code is still `kExitUsage`. A word such as `render` is more than two edits from every name in the table, so it gets the same output as today. On a tie the earlier table entry wins, because the comparison is strict.

The unknown-command line keeps its exact text and stays first, in case a script matches on it, and `kUsage` still follows. An empty command word is at least four edits from each name, so it gets no hint. The distance code needs `std::min` over an initializer list and `std::iota`, hence `<algorithm>` and `<numeric>`. The comment in the job branch has to change too, since a wrong count no longer falls through.

Tests should pin down `plate`, `chunk` and `gather` with zero and with two words: exit code 2, the job's name and the count on stderr, and no "unknown command". For the hints, `staus` and `sbumit` should name `status` and `submit`, while `render` should produce no "did you mean" line. One more check should confirm that a correctly spelled command still receives the words after it unchanged.

@@ -1,7 +1,9 @@
 // morvalen-farm: a shot rendered on a Slurm farm, and got back whole.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
     "       morvalen-farm report JOB    the shot's merged JSON report\n"
     "       morvalen-farm --version\n";
 
+// The commands people type, each with the function that runs it.
+const struct {
+  const char *name;
+  int (*run)(const std::vector<std::string> &args);
+} kCommands[] = {
+    {"submit", mfarm::SubmitCommand},
+    {"wait", mfarm::WaitCommand},
+    {"status", mfarm::StatusCommand},
+    {"report", mfarm::ReportCommand},
+};
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped `word` is nearest to, at most two edits away; empty when none is.
+std::string NearestCommand(const std::string &word) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const auto &known : kCommands) {
+    const std::size_t edits = EditDistance(word, known.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = known.name;
+    }
+  }
+  return nearest;
+}
+
 // Hands the words after the command to that command's function and returns its exit code; failures
 // come back as exceptions for main to print. With no words the usage goes to stderr with exit 2,
 // while --help prints the same text to stdout with exit 0.
@@ -30,14 +73,17 @@
   }
   const std::string &command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "submit") return mfarm::SubmitCommand(rest);
-  if (command == "wait") return mfarm::WaitCommand(rest);
-  if (command == "status") return mfarm::StatusCommand(rest);
-  if (command == "report") return mfarm::ReportCommand(rest);
+  for (const auto &known : kCommands) {
+    if (command == known.name) return known.run(rest);
+  }
   // The jobs of the graph, as the scripts submit writes run them.
-  if ((command == "plate" || command == "chunk" || command == "gather") && rest.size() == 1) {
-    // A job command takes exactly one word, the state folder. With none, or with two, it falls
-    // through to the unknown-command error below.
+  if (command == "plate" || command == "chunk" || command == "gather") {
+    // A job command takes exactly one word, the state folder. The usage text leaves the jobs
+    // out, so the error itself says what is expected.
+    if (rest.size() != 1) {
+      throw mfarm::Error(mfarm::kExitUsage, "'" + command + "' takes one word, the state folder, " +
+                                                "and got " + std::to_string(rest.size()));
+    }
     if (command == "plate") return mfarm::PlateJob(rest[0]);
     if (command == "chunk") return mfarm::ChunkJob(rest[0]);
     return mfarm::GatherJob(rest[0]);
@@ -50,7 +96,10 @@
     std::cout << "morvalen-farm " << MORVALEN_FARM_VERSION << "\n";
     return mfarm::kExitDone;
   }
-  std::cerr << "morvalen-farm: unknown command '" << command << "'\n" << kUsage;
+  std::cerr << "morvalen-farm: unknown command '" << command << "'\n";
+  const std::string nearest = NearestCommand(command);
+  if (!nearest.empty()) std::cerr << "did you mean '" << nearest << "'?\n";
+  std::cerr << kUsage;
   return mfarm::kExitUsage;
 }
 
